The text report's remarks about what the survey did not cover are partly wrong. A single leftover item reads "1 matrices of further types" or "1 frames of further streams". Numeric matrices that have columns but no rows are said to have "no ranges kept", although they hold no elements. In the viewer part, a panel can show a stream that the report never describes, without saying so, and "left out" silently omits further streams. Readers need these remarks to be accurate, because they are the only sign that the survey hit a limit. Files within the limits should otherwise read as they do today.

The survey behind this report has fixed limits. It keeps at most `MAX_STREAMS` streams and counts the frames of any others in `unsurveyed_frames`. Within a stream it keeps a bounded number of matrix types and counts the remaining matrices in `unsurveyed_matrices`. For a reader of the text report, the few lines built from these counters are the only hint that something is missing, so they have to be right. At present they go wrong in several ways, and all of them come from this file's wording or conditions.

The simplest fault is grammatical. Both counters are pasted in front of a fixed plural, so a file with exactly one matrix past the limit prints "1 matrices of further types", and one leftover frame prints "1 frames of further streams". The file already has `plural`, which picks between two texts by count. I pass it the whole phrase rather than only the noun, because one matrix has exactly one type and one frame belongs to exactly one stream. The singular can therefore say "1 matrix of a further type" and "1 frame of a further stream". Every other count keeps its present text.

The column remark has a wrong cause. It appears for a numeric type when `m.max_columns` exceeds `m.columns.size()`, and it assumes that the difference is due to ranges that were not kept. A range can only come from elements, however, and a matrix with 0 rows has none. Take one float32 matrix of 0 rows and 3 columns. No range exists, 3 is greater than 0, and the report prints "columns from 0 on: no ranges kept", which suggests that data was dropped. With the new condition the same matrix prints "no rows, so no column ranges".

I test `m.max_rows == 0` for this, not an empty `m.columns`. An empty vector can also mean that the file's allowance of ranged columns was used up before this type got any, and in that case the existing wording is the correct one. A maximum of 0 rows proves that no matrix of the type has an element. When rowless matrices are mixed with others, the summary holds only the extremes, so I cannot tell which matrix was the widest. I leave the existing text there, since it is still literally true that no ranges are kept from that column on.

The viewer part has a subtler problem. `panel_stream` is chosen from the first whole frame of the panel's frame type, and nothing ties that choice to the streams in `survey.streams`. A panel can therefore name a stream that has no section in the report, and the reader looks for it in vain. A small check, `has_section`, finds whether the ID is among the surveyed streams. If it is not, the panel line adds ", one of the further streams". This matches the wording of the line that counts their frames.

The "left out" list is built only from `survey.streams`, so it looks complete even when further streams exist that no panel shows. The survey gives me no IDs for them, only their total number of frames, so I cannot list them by name. The honest answer is to add a general phrase at the end of the list, and its wording has to depend on how much can be deduced.

That deduction rests on one fact: each further stream contributes at least one frame to `unsurveyed_frames`. If the panels show as many distinct further streams as there are unsurveyed frames, no other further stream can exist and nothing is added. If there are more frames than that, the surplus may belong to the shown streams or to others, so the phrase is "any other further streams". If no panel shows a further stream, all of them are left out, and the list says "further streams", or "a further stream" for a single frame. Two panels can follow the same stream, so I count an ID only the first time it is shown.

As an example, suppose one frame is unsurveyed, it belongs to stream 5000, and a panel shows that stream. Today the report prints "1 frames of further streams" and a bare "stream 5000". Afterwards it prints "1 frame of a further stream" and "stream 5000, one of the further streams", and "left out" gains nothing. If instead 7 frames are unsurveyed and no panel shows any of their streams, "left out" ends with "further streams", where today it does not mention them.

I considered having the survey record the IDs of further streams, but that would work against the fixed limits that bound its memory, and it would reach beyond the report's wording. The JSON report and the export program use `outcome_text`, which plays no part in any of these remarks, so I leave it alone.

Tests should pin counts of 1 and 2 for both leftover lines, and a rowless numeric matrix beside a type that got no ranges for lack of allowance. For the viewer part they should cover a further stream shown by one panel, the same one shown by two panels, and further streams shown by none. A file within the limits should confirm that its panel lines and its "left out" list stay as they are.

@@ -39,6 +39,23 @@
   return types.empty() ? name : name + ")";
 }
 
+// Whether the report describes the stream in a section of its own. Streams past MAX_STREAMS have
+// none: the survey only counts their frames, and the report calls them further streams.
+bool has_section(const FileSurvey& survey, int32_t id) {
+  return std::any_of(survey.streams.begin(), survey.streams.end(),
+                     [id](const StreamSurvey& s) { return s.id == id; });
+}
+
+// Names the further streams that no panel shows, given the frames of all further streams and how many
+// of these streams the panels show. Each further stream has at least one frame, so when there are no
+// more frames than shown streams, none is left out and the text is empty. With more frames than that,
+// the rest may still belong to the shown streams, hence "any other".
+std::string further_left_out(uint64_t frames, uint64_t shown) {
+  if (frames <= shown) return "";
+  if (shown) return "any other further streams";
+  return frames == 1 ? "a further stream" : "further streams";
+}
+
 // A NaN time alone still prints the step count. For example, no steps back and one NaN time give
 // "0 steps back, 1 time is NaN", because "times never decrease" needs both counts to be zero.
 std::string order_text(const StreamSurvey& s) {
@@ -70,9 +87,12 @@
   }
   // This line appears only for numeric types whose widest matrix has more columns than ranges were
   // kept. For example, 10 kept ranges and a maximum of 12 columns give "columns from 10 on: no
-  // ranges kept".
-  if (SDIF_IsNumeric(t.data_type) && size_t(m.max_columns) > m.columns.size())
-    line(out, 6, "", "columns from " + std::to_string(m.columns.size()) + " on: no ranges kept");
+  // ranges kept". Where no matrix has a row there are no elements to take ranges from, and the line
+  // says that instead.
+  if (SDIF_IsNumeric(t.data_type) && size_t(m.max_columns) > m.columns.size()) {
+    if (m.max_rows == 0) line(out, 6, "", "no rows, so no column ranges");
+    else line(out, 6, "", "columns from " + std::to_string(m.columns.size()) + " on: no ranges kept");
+  }
 }
 
 void write_stream(FILE* out, const StreamSurvey& s) {
@@ -90,7 +110,8 @@
     line(out, 4, "track index", s.largest_track_index ? "largest " + std::to_string(*s.largest_track_index) : "none");
   if (s.bins) line(out, 4, "bins", std::to_string(*s.bins));
   for (const MatrixTypeSurvey& t : s.matrix_types) write_matrix_type(out, t);
-  if (s.unsurveyed_matrices) line(out, 4, "", std::to_string(s.unsurveyed_matrices) + " matrices of further types");
+  if (s.unsurveyed_matrices)
+    line(out, 4, "", plural(s.unsurveyed_matrices, "matrix of a further type", "matrices of further types"));
 }
 
 // Follows the same order of cases as viewer_json: a damaged or unreadable file comes first, then a
@@ -106,11 +127,17 @@
   }
   line(out, 2, "viewer", "opens its window");
   std::vector<int32_t> shown;
+  uint64_t further_shown = 0;
   for (int p = 0; p < PANEL_COUNT; p++) {
     // Panels the file lacks are left out here, while the JSON report writes null for them.
     if (!survey.has_panel[p]) continue;
-    line(out, 4, PANELS[p].title, "stream " + std::to_string(survey.panel_stream[p]));
-    shown.push_back(survey.panel_stream[p]);
+    const int32_t id = survey.panel_stream[p];
+    // A panel may show a stream that has no section above, and its line then says so.
+    const bool further = !has_section(survey, id);
+    line(out, 4, PANELS[p].title, "stream " + std::to_string(id) + (further ? ", one of the further streams" : ""));
+    // Two panels can show the same stream, which counts once.
+    if (further && std::find(shown.begin(), shown.end(), id) == shown.end()) further_shown++;
+    shown.push_back(id);
   }
   std::string left_out;
   // Streams shown in no panel are listed by name together with their frame types, separated by
@@ -118,6 +145,9 @@
   for (const StreamSurvey& s : survey.streams)
     if (std::find(shown.begin(), shown.end(), s.id) == shown.end())
       left_out += (left_out.empty() ? "" : ", ") + stream_name(s.id, s.frame_types);
+  // The survey keeps no IDs of further streams, so they end the list under a common name.
+  const std::string further = further_left_out(survey.unsurveyed_frames, further_shown);
+  if (!further.empty()) left_out += (left_out.empty() ? "" : ", ") + further;
   if (!left_out.empty()) line(out, 4, "left out", left_out);
 }
 
@@ -153,6 +183,6 @@
   for (const StreamSurvey& s : survey.streams) write_stream(out, s);
   // Frames of streams that were not surveyed are summed into a single line.
   if (survey.unsurveyed_frames)
-    line(out, 2, "", std::to_string(survey.unsurveyed_frames) + " frames of further streams");
+    line(out, 2, "", plural(survey.unsurveyed_frames, "frame of a further stream", "frames of further streams"));
   write_viewer(out, survey);
 }
